Buttons are invisible as buttons to assistive technology. A screen reader finds a plain widget with no button role, does not learn the label, cannot tell when the button is held down, and is offered no way to press it, so a user who depends on one cannot work the application's buttons. A button should present itself as a button, named by its label unless an accessible name has been set on it, report its pressed state and offer a press that raises the usual click while enabled. Changes of label and pressed state should be announced. Mouse behaviour and skins must stay as they are.

The button is built on a plain QWidget and paints itself through a skin, so it inherits none of the accessibility support that Qt gives to QAbstractButton. The constructor sets the hover attribute and the focus policy and does nothing else. setLabel() stores the text, updates the geometry and emits labelChanged(), which nothing in Qt's accessibility layer listens to. The three mouse handlers change _down and call invalidateSkinState(), so the pressed state reaches the skin but no screen reader.

When a screen reader asks about such a widget, QAccessible::queryAccessibleInterface() walks up the class names of the object until some factory answers. With no factory for this class, the walk ends at QWidget, and Qt's generic QAccessibleWidget is used. Its role is QAccessible::Client, its name is empty unless someone called setAccessibleName(), and it offers only generic actions. Because the focus policy is Qt::NoFocus, even the set-focus action is missing.

The cheapest alternative is to call setAccessibleName(label) from setLabel(). That would give a name, but no role, no pressed state and no press action. It would also overwrite an accessible name that a view sets on purpose, and the constructor that takes a label would need the same call. I prefer a small QAccessibleWidget subclass that reads the button when asked. It stores no copy of the label or the state, so neither can go stale, and Qt's base class keeps supplying the geometry, the parent and the remaining states.

The subclass needs only what Button already makes public: label(), isDown() and click(), plus isEnabled() and accessibleName() from QWidget. It can therefore live in an unnamed namespace beside the code it describes, and the class declaration stays as it is. A factory has to be registered with QAccessible::installFactory(), and the first Button constructed does that behind a static flag. Widgets are created on the GUI thread, so a plain bool is enough.

The factory answers only when the requested class name is Button's own. Qt asks for the most derived class first, so ExtendedButton or ButtonBarButton reach this factory one or more steps later and still receive the button interface. If a subclass later needs a different role, for example for a tab, its own factory can answer first. Answering for every object that casts to Button would take that chance away.

For the name, an explicit accessible name wins over the label. This matters because BackButton uses the single character "\u2039" as its label, and several callers set only an icon. Such a button gets the role and the press action from this work, while a readable name can be given with setAccessibleName() and is not overridden. When there is neither an accessible name nor a label, the base class decides, as it does today.

The pressed state is isEnabled() && isDown(). The second part alone would not be enough, because a button disabled in the middle of a press could still have _down set, and a disabled button should not be reported as pressed. The press action follows the same line: it is listed only while the button is enabled. Performing it goes to click(), which the class comment describes as pressing the button as a tap would. The call is the last thing done with the object in that branch, since a click listener may well close the view that owns the button and so destroy the interface too.

Take a button with the label "Cancel". Under the present lines a query gives the role Client, an empty name and an empty action list. Under the new ones it gives the role Button, the name "Cancel" and an action list holding QAccessible's press action. After setEnabled(false) the role and the name are unchanged and the action list is empty.

Assistive technology also caches what it has read, so changes have to be announced. setLabel() sends NameChanged after its equality check, and only when no accessible name hides the label, because otherwise the exposed name has not changed. It is sent before labelChanged(), so it does not depend on what listeners do. A pressed change is sent from the press handler, from the branch of the move handler that runs when inside differs from _down, and from the release handler.

The release handler needs some care. If the user presses, drags off and releases outside, the move has already set _down to false and announced it. Announcing again on release would report a change that did not happen, so I read _down before clearing it and announce only when it was true. That sequence gives two notifications, one for the press and one for the drag off, and a plain press and release gives two as well. invalidateSkinState() still runs unconditionally, and the announcement comes before click(), so listeners still find the button released. I do not override childCount(), so the parts below a button stay reachable as before.

A test should query the interface of a Button and of a subclass and check the role, the name, and that an accessible name set on the widget takes precedence. It should perform the press action and expect one click event, then disable the button and expect the action to be gone. With an update handler installed and accessibility active, it should count the state changes for a press, drag off and release, expecting two, and check that setting the same label twice announces the name once. Whether each platform's screen reader voices these events well still has to be checked on a device.

@@ -2,7 +2,9 @@
  * Turns mouse input into skin states and a click event. _pressed lasts from an accepted left press
  * until the left button is released, while _down also follows whether the pointer is still on the
  * button. Changes to _down or _hovered call invalidateSkinState(), and getCurrentSkinState()
- * derives the state name from them.
+ * derives the state name from them. Assistive technology sees the button through AccessibleButton,
+ * which reads the label and the pressed state when asked and presses through click(); changes to
+ * either are announced where they happen.
  */
 #include "platform/ui/Button.h"
 
@@ -10,13 +12,83 @@
 #include "platform/ui/MouseEvent.h"
 #include "platform/ui/Stage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 
 namespace platform {
 
+namespace {
+
+// What assistive technology learns about a Button: its role, its name, whether it is pressed and
+// how to press it.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(Button* host) : QAccessibleWidget(host, QAccessible::Button) {}
+
+    // An accessible name set on the widget wins over the label, so a button that shows only an icon
+    // or a symbol can be given a readable name.
+    QString text(QAccessible::Text type) const override {
+        const Button* b = button();
+        if (type == QAccessible::Name && b->accessibleName().isEmpty() && !b->label().isEmpty()) return b->label();
+        return QAccessibleWidget::text(type);
+    }
+
+    // As in the skin states, disabled hides a press.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isEnabled() && button()->isDown();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            // Nothing may follow: a click listener can delete the button, and this object with it.
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Button* button() const { return static_cast<Button*>(widget()); }
+};
+
+// Answers for Button's own class name only. Qt asks for the most derived class first, so a subclass
+// may bring its own interface and gets this one otherwise.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(Button::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<Button*>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+void installAccessibleFactory() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(accessibleFactory);
+}
+
+// Says that the pressed state changed; the new value is read from AccessibleButton::state().
+void notifyPressedChanged(Button* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Button::Button(QWidget* parent) : SkinnableComponent(parent) {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
+    installAccessibleFactory();
 }
 
 Button::Button(const QString& label, QWidget* parent) : Button(parent) { _label = label; }
@@ -25,6 +97,11 @@
     if (label == _label) return;
     _label = label;
     updateGeometry();
+    // With an accessible name set, the label is not the exposed name, which then stays the same.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     Q_EMIT labelChanged();
 }
 
@@ -71,6 +148,7 @@
     _pressed = true;
     _down = true;
     invalidateSkinState();
+    notifyPressedChanged(this);
     event->accept();
 }
 
@@ -82,6 +160,7 @@
     if (inside != _down) {
         _down = inside;
         invalidateSkinState();
+        notifyPressedChanged(this);
     }
 }
 
@@ -89,8 +168,11 @@
     if (!_pressed || event->button() != Qt::LeftButton) return;
     _pressed = false;
     const bool inside = hitTest(event->position().toPoint());
+    const bool wasDown = _down;
     _down = false;
     invalidateSkinState();
+    // Dragging off the button has already announced that it was lifted.
+    if (wasDown) notifyPressedChanged(this);
     // Comes last, so click listeners find the button already released.
     if (inside) click();
 }
